In changeCharacterRoom, choosing the destination room is a long inline block. It loops over both single characters with a compound condition, only to ask whether the one other character is already in the target room. updateEntryStates works out that same "other" character separately. Make the choice readable on its own and state the pairing of tibbit and wendle once, with room changes behaving exactly as before.

The destination of a room change is one of three things: the source room itself, the room the other single character is already in, or a newly built room. The present code expresses this with a destination pointer that starts empty and is filled in by nested branches. The middle case is the hardest to read. It loops over tibbit and wendle, and for each one tests other != name, name != CharacterName::tibbitWendle, a non-null room and a matching id. The first two tests have nothing to do with rooms. They only narrow the loop down to one candidate, or to none for the joined character.

updateEntryStates needs the same candidate and computes it with a conditional expression once the joined character has been dealt with. So the fact that tibbit and wendle are each other's counterpart is written in two different forms. I put it in one small helper, otherSingleCharacter, which both places use. The helper has no meaningful answer for tibbitWendle and would return tibbit, so its comment says that it is for single characters. Both callers exclude the joined character first.

I considered simplifying the loop where it stands, but the branches that fill an empty pointer would remain in the middle of changeCharacterRoom. A separate destinationRoomFor can return as soon as a case applies, so the three outcomes read in order and destination can be const. I pass it the source shared pointer rather than a plain reference, because a teleport within the room has to return that same pointer: the later comparison of destination with source depends on it. The result is returned by value, so it does not refer to a roomOf slot that is reassigned during the move.

Take tibbit moving from room "a" to room "b" while wendle is in "b". Today the first pass of the loop has other equal to tibbit and is rejected by other != name, and the second pass finds wendle's room and shares it. With the helper, otherSingleCharacter(tibbit) gives wendle, the id "b" matches, and the same RoomState is returned. Now take tibbitWendle moving to "b". Today both passes fail on name != CharacterName::tibbitWendle and the room is built. In the new function the lookup is skipped entirely and the room is built with the same definition and the same source->planet. The entry logic gets the same value too: wendle for tibbit, and tibbit for wendle.

The call to requireRoom still happens only when a room has to be built, so a broken room definition fails at the same point as now. A test should pin down four cases: a single character joining the other's room gets the identical RoomState, a single character gets a new room when the other is elsewhere or in no room, the joined character gets a new room, and a teleport within the room keeps the source state.

@@ -111,6 +111,28 @@
     }
 }
 
+/// The counterpart of tibbit or wendle; only meaningful for those two, not for the joined character.
+CharacterName otherSingleCharacter(CharacterName name) {
+    return name == CharacterName::tibbit ? CharacterName::wendle : CharacterName::tibbit;
+}
+
+// A single character joins the room the other one is already in, so both share one state and what
+// has changed there stays changed. The joined character has no one to join and gets a newly built
+// room.
+std::shared_ptr<RoomState> destinationRoomFor(Simulation& sim, const std::shared_ptr<RoomState>& source,
+                                              const RoomChange& change) {
+    if (change.toRoomId == source->id) {
+        return source;
+    }
+    if (change.character != CharacterName::tibbitWendle) {
+        const auto& otherRoom = sim.gameState.roomOf(otherSingleCharacter(change.character));
+        if (otherRoom && otherRoom->id == change.toRoomId) {
+            return otherRoom;
+        }
+    }
+    return buildRoomInPlay(sim, sim.campaign.requireRoom(change.toRoomId), source->planet);
+}
+
 // Keeps the entries of the joined character and of the two single ones from standing side by side.
 // When tibbit changes room after a split, wendle may have no entry of its own yet; it then
 // inherits the joined one, which has to happen before that is reset.
@@ -121,7 +143,7 @@
         return;
     }
     auto& joinedEntry = gameState.entryOf(CharacterName::tibbitWendle);
-    const CharacterName other = name == CharacterName::tibbit ? CharacterName::wendle : CharacterName::tibbit;
+    const CharacterName other = otherSingleCharacter(name);
     if (!gameState.entryOf(other) && joinedEntry) {
         gameState.entryOf(other) = joinedEntry;
     }
@@ -215,23 +237,7 @@
         throw std::runtime_error("room " + change.toRoomId + " does not exist in campaign");
     }
 
-    std::shared_ptr<RoomState> destination;
-    if (change.toRoomId == source->id) {
-        destination = source;
-    } else {
-        // A single character joins the room the other one is already in, so both share one state
-        // and what has changed there stays changed. The joined character is excluded and gets a
-        // newly built room.
-        for (CharacterName other : {CharacterName::tibbit, CharacterName::wendle}) {
-            const auto& otherRoom = gameState.roomOf(other);
-            if (other != name && name != CharacterName::tibbitWendle && otherRoom && otherRoom->id == change.toRoomId) {
-                destination = otherRoom;
-            }
-        }
-        if (!destination) {
-            destination = buildRoomInPlay(sim, sim.campaign.requireRoom(change.toRoomId), source->planet);
-        }
-    }
+    const std::shared_ptr<RoomState> destination = destinationRoomFor(sim, source, change);
 
     if (destination != source) {
         // What wendle carries stays behind in the source room, at the spot the character is
